In the debugger window, GC and BDispCode do nothing visible when they cannot do their work. GC without a running game looks like a collection that had nothing to say, and BDispCode with an empty or unknown class name leaves the old listing on display. Both failures should give the user a message stating the reason, so that stale contents are not taken for a result.

Both handlers call a TDebugger function that reports failure through its bool result, and neither passes that failure on. BGCClick drops the result of CollectGarbage entirely. BDispCodeClick uses the result of DisplayCode only to decide whether SelectedOpr is reset to -1. CollectGarbage answers false when no game runs, and DisplayCode answers false when no class has the name in EClass. In both cases the debugger changes nothing, so the user still sees the previous lines and has no sign that the click failed. This is worst for BDispCode, because an older listing can pass for the code that was just asked for.

The window already has a channel for this. Tell is its callback for user messages, and the run-to button uses it for an address it cannot read. I send both failures through Tell and do not write them into ListObj or ListOpr. Those lists belong to the debugger, and a failed click is meant to leave them alone. The text catalogue has no row that I know fits these cases, and adding one means changing another file. Short ASCII messages work without it: ASCII is valid Shift-JIS, and the system already has a few plain ASCII host messages. Each message starts with the button's own English caption, so it is clear which click it answers.

For BDispCode I separate an empty EClass from an unknown name, since a message quoting an empty name would help little. Suppose EClass is "Foo", no such class exists and SelectedOpr is 4. At present the click leaves SelectedOpr at 4 and says nothing. With the change SelectedOpr is still 4, and Tell receives BDispCode: there is no class "Foo". With an empty EClass that matches no class, Tell receives BDispCode: no class name is entered. I check for the empty name only after DisplayCode has failed, so the debugger still decides what counts as found. The name goes into the message unconverted, because text inside the system is Shift-JIS and Tell expects the same encoding.

Tell stays optional. When it is not set, both handlers remain silent on failure, as they are now. The successful paths also keep their behaviour: a collection that runs produces no message, and a displayed class still resets SelectedOpr to -1. An EFunc that names no bytecode function is not a failure for DisplayCode, which then lists the class's main code and answers true, so that case gets no message. The header's comment on Tell mentions only the run-to address and should be widened separately.

A test should set Tell to record its text, click GC without a game and expect exactly one message. For BDispCode it should try an empty and an unknown class name, and check the text as well as an unchanged ListOpr and SelectedOpr. It should also check that a class that exists produces no message and resets the selection, and that both failures are harmless when Tell is empty.

@@ -76,7 +76,12 @@
 
 void TFormDebug::Button5Click() { debugger_.ShowAnalyzerResult(); }
 
-void TFormDebug::BGCClick() { debugger_.CollectGarbage(); }
+void TFormDebug::BGCClick() {
+  if (debugger_.CollectGarbage()) return;
+  // Without a running game nothing is collected and the object list keeps its old lines, which
+  // could be read as the result of this click.
+  if (Tell) Tell("GC: no game is running, nothing was collected");
+}
 
 void TFormDebug::Button8Click() {
   debugger_.MarkupTest();
@@ -88,8 +93,22 @@
 void TFormDebug::BResumeClick() { debugger_.Resume(); }
 
 void TFormDebug::BDispCodeClick() {
-  // A class that is not found leaves the listing and its selection as they were.
-  if (debugger_.DisplayCode()) SelectedOpr = -1;
+  if (debugger_.DisplayCode()) {
+    // The listing now holds other code, so the old selected index no longer points at the line
+    // that was chosen.
+    SelectedOpr = -1;
+    return;
+  }
+  // A class that is not found leaves the listing and its selection as they were. Without a
+  // message the old listing would pass for the code that was asked for.
+  if (!Tell) return;
+  const std::string& name = debugger_.EClass;
+  if (name.empty()) {
+    Tell("BDispCode: no class name is entered");
+  } else {
+    // The name is Shift-JIS already, as Tell expects, so it goes in as it is.
+    Tell("BDispCode: there is no class \"" + name + "\"");
+  }
 }
 
 void TFormDebug::Button9Click() {
